The pool only behaves correctly when its transform is unscaled. On a scaled pool the submerged share is computed from a height in the box's own units, and every stay event logs that incorrect results are expected. A scale inherited from a parent goes wrong without a warning. Ripples, splashes and wakes are also placed at the closest point on the collider's bounds, which need not lie on the water. Scaled and turned pools should give correct submersion, with the scale warning gone, and all these effects should appear on the water's top face. Unscaled pools should keep their lift and drag.

The stay handler already tries to respect the pool's orientation. It takes the sphere's world centre, brings it into the box's space with InverseTransformPoint, and subtracts the y of the top face from the local y. For a turned pool at scale 1 that is a correct distance from the surface. For a scaled pool it is a distance in box units, and it goes into SubmergedShare together with the sphere's radius, which is not in box units. The two lengths no longer match, so the ratio between them is wrong.

The present code knows this and says so. When localScale differs from 1 it logs "Incorrect results expected." and carries on with the wrong number. The check sits in OnTriggerStay, so it runs and logs again at every stay event of every counted sphere. It also reads only the localScale of the component's own transform. A pool at local scale 1 under a parent scaled by 2 passes the check and still gets the wrong height.

An example shows the size of the error. Take a root pool at the origin with box centre (0, 0, 0), size (10, 2, 10) and a y scale of 2, so the surface is at world y = 2. A sphere of radius 0.3 has its centre at world y = 1.85, which is 0.15 under the surface. Today the local y is 0.925 and the height is -0.075, so the share is about 0.684. The true height is -0.15, which is half a radius, and the share for that is 0.84375. Lift, drag and Submersion all take the smaller figure.

The fix for the height is to multiply the box-space difference by the y component of the box transform's lossyScale. That covers scale from parents as well as the pool's own. In the example, -0.075 times 2 gives -0.15, and the share becomes 0.84375. At scale 1 the factor is 1 and the box-space subtraction is the same as before, so existing pools keep their share, and with it their lift and drag.

I considered measuring the height purely in world space, as a dot product of the offset from the face's centre with the normal. It is equally valid, but it changes the order of the arithmetic for every pool, including unscaled ones. Keeping the inverse transform and scaling its result leaves the working case alone, so I prefer it.

The second weakness is where the effects go. Both Splash and the wake code call ClosestPointOnBounds, and Collider describes its bounds as the world-space box around the shape. A point already inside that box is most likely returned as it is. A sphere whose centre is at y = 0.4 in a level, unscaled pool with its surface at y = 1 would therefore get its wakes at y = 0.4, which is under the water. They belong at y = 1.

For a turned pool the bounds are a poor stand-in for the water even from outside. The axis-aligned box around a tilted shape reaches higher than most of the top face, so a sphere can be above the water and still inside the bounds. The top face itself is easy to find in box space: clamp x and z to the box's half size, set y to the face, and transform the point back. That puts the effect straight over or under the sphere's centre along the pool's normal, or on the rim when the sphere is beside the pool.

Height, normal, nearest point and effect rotation all depend on the same few facts about the box, so I want one small file-local type, WaterSurface, built from the BoxCollider and used by both Splash and the stay handler. Splash currently reads its normal and rotation from the component's transform, while the wakes use the box's transform. These differ if boxCollider is assigned to a collider on another object. Reading everything from the box removes that disagreement. The type stays in the anonymous namespace because nothing outside needs it, and the class declaration does not have to change.

The normal needs care once scale is supported. MatrixExtension::Normal takes the local-to-world matrix, and its result may carry the matrix's scale; I would have to check that helper to be certain. Transform::up() rotates the unit up vector, so its length is 1 regardless of scale. This matters in Splash, where the normal is used both for the 0.05 offset and for the speed along the crossing, which is compared with 1. With a unit normal, a sphere falling at 3 into a level pool gives 3 at any scale.

Mirrored pools are a corner case that I can settle cheaply. With a negative y scale, the face that is uppermost along the transform's up direction is at the low end of the box's own space. Taking the half height with the sign of the scale selects that face, and multiplying the height by the same negative scale gives positive values out of the water again. A scale of zero gives a degenerate box, which Collider's size check rejects as invalid, so I add nothing for it.

The wakes get two further adjustments that follow from the same idea. They start from the sphere object's transform position today, whereas the height and the forces use the sphere's world centre q. I use q for the wakes as well, so a sphere with an offset centre leaves its wake above itself. The sideways offset h is applied before the point is placed on the face, so both wakes lie on the water even when the rider leans, and neither lands beyond the rim. Their strength w, the speed condition and the two time-outs stay as they are.

I deliberately leave the direction of the forces alone. Lift is a world vector that works against gravity, and drag multiplies the world components of the point velocity. Turning either into the pool's axes would change how existing tilted pools feel, which is a separate decision about handling. Since the rest of the pool's geometry now follows the box, I state this in the comment beside the drag so nobody assumes otherwise.

With scale handled, the warning would be false, so it goes, along with the logging include and the source name that exist for it. MatrixExtension is still needed for the rider's Binormal. I also include the Transform header directly, because the new type calls several of its members. SubmergedShare keeps its formula and its results, which the rider physics tests pin at values such as 0.84375 for a height of -0.15 and a radius of 0.3. I only add a comment there that both lengths must share a unit.

A test for this should place the same sphere at the same depth in an unscaled pool, in one scaled by 2 in y, and in one whose parent carries that scale, and expect the same Submersion from all three. A tilted pool deserves a similar check. For the effects, a sphere with its centre under the surface should leave its wakes at the height of the face, and one crossing the side should leave its ripple at the rim, 0.05 along the normal. Whether ColliderExtension::Radius includes a scale on the sphere itself still has to be checked, but that concerns the rider and not the pool.

@@ -3,14 +3,17 @@
  * exit events pass the sphere filter and the cached rider lookup, then emit ripples and splashes.
  * Each stay event turns the sphere's height over the box's top face into a submerged share, adds
  * that to the rider's Submersion, emits wakes and applies lift and drag scaled by the share.
+ * The top face is read off the box through its transform and measured in world units, so a pool
+ * may be turned and scaled, by itself or by its parents. Ripples, splashes and wakes are all
+ * placed on that face, however deep the sphere that causes them is.
  */
 #include "race/props/SwimmingPoolForceArea.h"
 
 #include <cmath>
 
 #include "app/VeloraHash.h"
-#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -24,8 +27,6 @@
 using ExtensionMethods::MatrixExtension;
 
 namespace {
-constexpr const char* kSrc = "SwimmingPoolForceArea";
-
 // Only the rider's own spheres count; anything else tagged to ignore forces is left alone.
 eng::SphereCollider* CountedSphere(eng::Collider* c) {
     // A null collider ends here too, so callers test only the returned sphere.
@@ -36,8 +37,52 @@
 eng::Vector3 WorldCenter(const eng::SphereCollider& s) {
     return s.transform()->TransformPoint(ColliderExtension::Center(s));
 }
+
+// The top face of the water box. Points are compared with it in the box's own space and the
+// answers are given in world units, so the callers need not care how the pool is turned or scaled.
+struct WaterSurface {
+    const eng::Transform& pool;
+    eng::Vector3 center;  // middle of the box, in its own space
+    eng::Vector3 half;    // half the size of the box, in its own space
+    float scaleY;         // world units per unit of the box's own height, parents included
+    float top;            // y of the face in the box's own space
+
+    // With a negative scale the face that is uppermost in the world is the low end of the box's
+    // own space, so the half height takes the sign of the scale.
+    explicit WaterSurface(eng::BoxCollider& box)
+        : pool(*box.transform()),
+          center(box.center()),
+          half(box.size() * 0.5f),
+          scaleY(pool.lossyScale().y),
+          top(center.y + std::copysign(half.y, scaleY)) {}
+
+    // Points out of the water and has length 1 whatever the scale.
+    eng::Vector3 Normal() const { return pool.up(); }
+
+    // Turns an effect so that it lies flat on the face.
+    eng::Quaternion FlatRotation() const {
+        return pool.rotation() * eng::Quat::AngleAxis(-90.0f, eng::Vector3(1.0f, 0.0f, 0.0f));
+    }
+
+    // Distance of a world point from the face in world units, negative under water. In a pool
+    // scaled by 2, a point 0.075 below the face in the box's own space is at -0.15.
+    float HeightOf(const eng::Vector3& point) const {
+        return (pool.InverseTransformPoint(point).y - top) * scaleY;
+    }
+
+    // The place on the face straight over or under a world point, or on the rim when the point is
+    // beside the pool.
+    eng::Vector3 Nearest(const eng::Vector3& point) const {
+        eng::Vector3 local = pool.InverseTransformPoint(point);
+        local.x = eng::Mathf::Clamp(local.x, center.x - half.x, center.x + half.x);
+        local.y = top;
+        local.z = eng::Mathf::Clamp(local.z, center.z - half.z, center.z + half.z);
+        return pool.TransformPoint(local);
+    }
+};
 }  // namespace
 
+// Both lengths must be in the same unit, since it is their ratio that counts.
 // The middle range is the volume share of a spherical cap, (2 - 3x + x^3) / 4 with x the height in
 // radii. At x = 0.5 it gives (2 - 1.375) / 4 = 0.156.
 float SwimmingPoolForceArea::SubmergedShare(float heightAboveSurface, float radius) {
@@ -73,15 +118,18 @@
     ::Ride* ride = rider.Ride();
     RideEffectsManager* fx = ride ? ride->EffectsManager.Get() : nullptr;
     if (!box || !fx) return;
-    eng::Vector3 up = MatrixExtension::Normal(transform()->localToWorldMatrix());
-    // Lifted slightly along the pool's normal, off the bounds of the box.
-    eng::Vector3 s = box->ClosestPointOnBounds(WorldCenter(sphere)) + up * 0.05f;
-    eng::Quaternion r = transform()->rotation() * eng::Quat::AngleAxis(-90.0f, eng::Vector3(1.0f, 0.0f, 0.0f));
+    const WaterSurface water(*box);
+    eng::Vector3 up = water.Normal();
+    // On the water's face even when the sphere is already below it, and lifted slightly along the
+    // normal so that the effect does not sink into the surface.
+    eng::Vector3 s = water.Nearest(WorldCenter(sphere)) + up * 0.05f;
+    eng::Quaternion r = water.FlatRotation();
     eng::Rigidbody* body = sphere.attachedRigidbody();
     eng::Vector3 v = body ? body->velocity() : eng::Vector3(0.0f);
     fx->EmitRipple(s, r, entering ? 0.1f : 1.0f);
     // Speed in the direction of the crossing: a sphere moving down at 3 in a level pool gives 3 on
-    // entry and splashes, but -3 on exit and leaves just the ripple.
+    // entry and splashes, but -3 on exit and leaves just the ripple. The normal has length 1, so
+    // the threshold means the same speed in a scaled pool.
     float along = entering ? eng::Vec::Dot(-up, v) : eng::Vec::Dot(up, v);
     if (along > 1.0f) fx->EmitSplash(s, r, along, entering);
 }
@@ -103,13 +151,11 @@
     PhysicalPlayer* rider = sphere ? Rider(sphere) : nullptr;
     eng::BoxCollider* box = boxCollider.Get();
     if (!rider || !box) return;
-    if (transform()->localScale() != eng::Vector3(1.0f))
-        eng::Log::Warn(kSrc, "Scale of collider's transform is not 1. Incorrect results expected.");
+    const WaterSurface water(*box);
     eng::Vector3 q = WorldCenter(*sphere);
-    // Measured in the box's own space, so a tilted pool keeps its top face as the surface.
-    eng::Vector3 local = box->transform()->InverseTransformPoint(q);
-    float height = local.y - (box->center().y + box->size().y * 0.5f);
-    float G = SubmergedShare(height, ColliderExtension::Radius(*sphere));
+    // Measured from the box's top face, so a tilted pool keeps that face as the surface, and in
+    // world units, so a scaled pool does not distort the share.
+    float G = SubmergedShare(water.HeightOf(q), ColliderExtension::Radius(*sphere));
     // Added rather than assigned, so several spheres of one rider sum up. It happens before the
     // ride check and counts even without a ride.
     rider->Submersion += G;
@@ -120,10 +166,11 @@
         float w = eng::Vec::Magnitude(riderBody->velocity()) - 2.0f;
         if (RideEffectsManager* fx = ride->EffectsManager.Get(); fx && w > 0.0f) {
             eng::Vector3 h = MatrixExtension::Binormal(rider->transform()->localToWorldMatrix()) * 0.5f;
-            eng::Vector3 p = box->ClosestPointOnBounds(sphere->transform()->position());
-            eng::Vector3 n = MatrixExtension::Normal(box->transform()->localToWorldMatrix());
-            fx->EmitWake(p + h, n, w, 0.0f);
-            fx->EmitWake(p - h, n, w, 0.01f);
+            eng::Vector3 n = water.Normal();
+            // One on each side of the sphere's centre. The offset comes before the placing, so both
+            // lie on the water when the rider leans, and neither lands beyond the rim.
+            fx->EmitWake(water.Nearest(q + h), n, w, 0.0f);
+            fx->EmitWake(water.Nearest(q - h), n, w, 0.01f);
         }
     }
     float m = PhysicalPlayer::MapStat(ride->Strength, rider->StatRangeStrength);
@@ -136,6 +183,7 @@
     if (!body) return;
     body->AddForceAtPosition(B * G, q);
     eng::Vector3 u = body->GetPointVelocity(q);
+    // Lift and drag keep to the world's axes in a turned pool too; only the share follows the box.
     // Drag works per world axis against the velocity at the sphere's centre: u = (4, -2, 0), D =
     // (0.75, 1.5, 0.75) and G = 0.5 give (-1.5, 1.5, 0).
     body->AddForceAtPosition(-(u * D * G), q);
